The two-thread ring test can pass after only a handful of entries have crossed, because its length is measured in attempted pushes and most of these can be refused. It should always carry its full number of accepted entries, so that a pass means a real race took place.

The producer loop runs i from 0 up to kCount, so kCount limits attempts and not accepted entries. When Push returns false, the producer yields and moves on to the next number, and the refused number is gone. yield() does not guarantee that the consumer gets to run, so a producer facing a full ring can use up many attempts while nothing is taken out. The closing checks do not notice this: received equals accepted for a short list as well, and the size only has to be above zero.

Suppose the consumer first gets the processor after the producer has finished. The ring holds 7 entries, so numbers 0 to 6 are accepted and the remaining 49993 are refused. The test then compares two lists of 7 entries and passes, although the threads never overlapped and the write index never wrapped. If the loop condition is accepted.size() < kCount instead, the producer keeps offering numbers after those 7 until 50000 have been accepted. When the consumer keeps pace and nothing is refused, both conditions give the same 50000 numbers.

Retrying the refused number until it fits would also reach the full count. I prefer to keep skipping it, because gaps in accepted then still show that a refused entry does not arrive. The test reads accepted only after join, so the producer can safely use its size as the loop condition. The list also ends at exactly the size that is reserved for it.

The producer now depends on the consumer making progress, so the consumer's wait matters too. At present it spins when the ring is empty and done is not yet set. On a single core that could burn a time slice for every few entries, and 50000 entries would take very long. Yielding in that case lets the producer refill the ring, while the exit condition stays as it is. The last expectation should require received.size() to equal kCount, which is stricter than being above zero and pins down the length of the race.

@@ -82,6 +82,8 @@
     uint64_t check = 0;
   };
   SpscRing<Entry, 7> ring;
+  // Counts accepted entries, not attempts: a producer that runs alone could spend any fixed number
+  // of attempts on a full ring.
   constexpr uint64_t kCount = 50000;
   std::atomic<bool> done{false};
   // Only the producer writes this list, and the test reads it after join, so it needs no lock.
@@ -89,14 +91,14 @@
   accepted.reserve(kCount);
 
   std::thread producer([&] {
-    for (uint64_t i = 0; i < kCount; ++i)
+    for (uint64_t i = 0; accepted.size() < kCount; ++i)
     {
       // check is computed from the sequence number, so an entry mixed from two writes shows up as
       // a mismatch.
       if (ring.Push(Entry{i, i * 2654435761u}))
         accepted.push_back(i);
       else
-        std::this_thread::yield();
+        std::this_thread::yield(); // this number is dropped, not tried again
     }
     done.store(true, std::memory_order_release);
   });
@@ -115,9 +117,15 @@
     {
       break;
     }
+    else
+    {
+      // The producer may be waiting for this core, and only it can refill the ring.
+      std::this_thread::yield();
+    }
   }
   producer.join();
   EXPECT_TRUE(intact);
   EXPECT_EQ(received, accepted);
-  EXPECT_GT(received.size(), 0u);
+  // Two short lists would also be equal, so the length of the race is checked as well.
+  EXPECT_EQ(received.size(), kCount);
 }
